The test with two sessions numbering at once copes badly with failure. If the second session numbers without ever waiting for the counter's lock, the test blocks forever instead of failing. An exception while that session opens, or in the first session's numbering, terminates the whole test program, and the temporary database stays on disk. I want these cases to end as ordinary test failures, with the temporary directory deleted. Please also cover a wait for the counter that runs out: the note stays unnumbered, the session holds no transaction, and the next attempt gets the number 42.

The two-session test exists to catch a broken lock on the counter table, and that is exactly the defect it cannot report today. The main thread takes the lock, starts a second thread and then blocks on `esperando.get_future().get()`. That promise is set in two places only: in the `waiting` callback, and in the `catch` block when the numbering throws before it waited. A numbering that succeeds without waiting sets `segundo` and leaves `esperando` untouched.

Take the counter at 41 and suppose the lock does not hold the second session back. `NumeraNotaEntrada` then returns at once, probably with 42, and `segundo` receives that value. `avisou` is still false and nobody sets `esperando`, so the main thread waits with no time limit. The run shows a hang, where it should show that the second session did not wait.

With the new lines the same input ends differently. `esperando` carries a bool: true when the session started to wait, false when its work ended without a wait. After the numbering returns, `avisa(false)` releases the main thread, and `EXPECT_TRUE` fails with a message that names the reason. The test then goes on, and the checks for 42 and 43 fail too, because the second session has already taken the number meant for the first.

The second weakness is the scope of the `try`. `db::Session b(path)`, `setLockWait` and the construction of `listaB` all stand before it. An exception from any of them leaves the thread function, and C++ answers that with `std::terminate`. One database file that fails to open would therefore take down every remaining test in the program. I move these statements inside the `try`, so that their errors follow the same route as an error of the numbering.

The third weakness is on the main thread. If the first session's `NumeraNotaEntrada` throws, unwinding destroys `outra` while it is still joinable, which is `std::terminate` again. Joining in a `catch` would work, but `std::async` with `std::launch::async` fits better. Its future carries the return value or the exception without a second promise, and its destructor waits for the thread. The separate `join` is then no longer needed.

That destructor could itself wait for a long time if the first session still held the lock, so I checked this point. The numbering's header promises a rollback on any failure, so a failed first numbering gives the lock up. Should the lock still be held for some other reason, the second session's wait is bounded by the session's lock timeout, which is 60 seconds by default. The worst case is a slow failure, not an endless one.

The callback may run more than once during one wait, and a promise accepts only one value. The present code guards this with `avisou`. I keep the flag but put it behind a small lambda, `avisa`, because there are now three callers: the callback, the successful end and the failed end. The first call decides the value, so a session that waited and numbered afterwards still reports true.

Cleanup has the same flaw as the thread. `std::filesystem::remove_all(dir)` is the last statement of the test, so an exception before it leaves the directory behind. It also runs while session `a` is still open on the file. I want the deletion in a destructor, in an object declared before the sessions, so that it runs after they have closed and also during unwinding. The destructor uses the overload of `remove_all` that takes an error code, because a destructor must not throw.

The same object can prepare the file. A second test needs the same database: company 1 with its counter at 41, and notes 1 and 2 with number 0. Moving the image and the three rows into `ArquivoDaEmpresa` avoids copying them. The seeding session is local to the constructor, so it is closed before the competing sessions open. The directory name keeps the process id, and two tests in one process can share the name because they run one after the other.

The other gap is what happens when the wait itself fails. `TwoSessionsNumberingAtOnceGetConsecutiveNumbers` covers only a wait that ends well. On a real workstation the lock may stay taken until the time limit passes, and the clerk then presses print again. The header promises that on any failure the transaction is rolled back, the cached updates are discarded and the error is raised again. A lock timeout is a failure worth pinning down separately, because it strikes before the counter is read.

This case needs neither a thread nor real time. `LockWait` accepts a clock and a pause, so I give session `b` a clock that moves on ten seconds at each look and a pause that does nothing. With the timeout set to 30, a wait that starts at 10 has run out after a few looks. One thread can then play both workstations, and the outcome does not depend on scheduling. I count the `waiting` calls as well, so that an error raised for some other reason before any wait does not pass as a timeout.

After the timeout the test checks that `b` has no open transaction, that its list row still shows 0 with no updates pending, and that `a` still holds its own transaction. I expect `std::exception` and not a more precise type. The session reports Oracle errors as `db::Error`, but whether the error reaches the caller unwrapped would still have to be checked, and the test is about the state left behind.

The lock then has to become free, and I use that step to cover one more ending. The first session tries to number for company 2, which has no counter row in this file. The numbering refuses and must roll back the transaction it joined, and that releases the lock. If it did not, `a.inTransaction()` would still be true and the retry would run out as well. A plain `a.rollback()` would also free the lock, but it would prove nothing about the numbering.

The retry on `listaB` then has to return 42, with the counter at 42 and the list row showing 42. A result of 43 would mean that the failed attempt had used up a number. On the include side, `<thread>` gives way to `<string>` and `<system_error>`, since `std::async` comes with `<future>`. The comment at the top of the file also gains the new case, so that its summary of the tests stays complete.

@@ -1,7 +1,7 @@
 // The number a note takes at its first print: the company's counter under the counter table's lock,
 // the skip of round millions, the note, its ledger rows and the list row written together or not at
-// all, the caller's transaction, the refusal of a company without a counter, and two sessions that
-// number at once.
+// all, the caller's transaction, the refusal of a company without a counter, two sessions that
+// number at once, and a wait for the counter that runs out.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -9,7 +9,8 @@
 #include <filesystem>
 #include <future>
 #include <stdexcept>
-#include <thread>
+#include <string>
+#include <system_error>
 
 #include "database/Fixture.h"
 #include "platform/db/Session.h"
@@ -22,6 +23,34 @@
 namespace {
 
 using prints::NumeraNotaEntrada;
+
+// A database file for tests with several sessions: company 1 with its counter at 41, and its notes 1
+// and 2 still without a number. Declared before the sessions, it deletes the file after they have
+// closed, also when an exception ends the test.
+struct ArquivoDaEmpresa {
+    ArquivoDaEmpresa() {
+        std::filesystem::create_directories(dir);
+        database::TestDatabase::writeImage(path);
+        // The rows are written by a session of its own, closed at the end of the constructor before
+        // the competing sessions open the file.
+        db::Session s(path);
+        database::Fixture f(s);
+        f.row("KORVA_MAT.NOTA_SAIDA_SEQUENCIA", {{"CODIGO_EMPRESA", 1}, {"SEQUENCIA_NOTA", 41}});
+        for (int k : {1, 2})
+            f.row("KORVA_MAT.NOTA_ENTRADA", {{"SEQUENCIAL_NOTA_ENTRADA", k}, {"CODIGO_EMPRESA", 1}, {"NOTA_ENTRADA", 0}});
+    }
+    ~ArquivoDaEmpresa() {
+        std::error_code ignorado;
+        std::filesystem::remove_all(dir, ignorado);
+    }
+    ArquivoDaEmpresa(const ArquivoDaEmpresa&) = delete;
+    ArquivoDaEmpresa& operator=(const ArquivoDaEmpresa&) = delete;
+
+    // The process id keeps test runs at the same time out of each other's database file.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("zv_numeracao_" + std::to_string(getpid()));
+    const std::string path = (dir / "empresa.db").string();
+};
 
 TEST(PrintsNumeracao, TheFirstPrintNumbersTheNoteItsLedgerRowsAndTheListRow) {
     Cenario c;
@@ -179,21 +208,8 @@
 }
 
 TEST(PrintsNumeracao, TwoSessionsNumberingAtOnceGetConsecutiveNumbers) {
-    // The process id keeps test runs at the same time out of each other's database file.
-    const auto dir = std::filesystem::temp_directory_path() / ("zv_numeracao_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "empresa.db").string();
-    database::TestDatabase::writeImage(path);
-    {
-        // The rows are written by a session of its own, closed at the end of this block before the
-        // two competing sessions open the file.
-        db::Session a(path);
-        database::Fixture f(a);
-        f.row("KORVA_MAT.NOTA_SAIDA_SEQUENCIA", {{"CODIGO_EMPRESA", 1}, {"SEQUENCIA_NOTA", 41}});
-        for (int k : {1, 2})
-            f.row("KORVA_MAT.NOTA_ENTRADA", {{"SEQUENCIAL_NOTA_ENTRADA", k}, {"CODIGO_EMPRESA", 1}, {"NOTA_ENTRADA", 0}});
-    }
-    db::Session a(path);
+    ArquivoDaEmpresa arquivo;
+    db::Session a(arquivo.path);
     // Each fake list is built over one session, so the two calls below number through different
     // connections to the same file.
     ListaFalsa listaA(a, 1);
@@ -202,40 +218,74 @@
     // Holding the counter table's lock before the second thread starts makes the order certain:
     // the other session has to wait, whatever the scheduling.
     a.execute("Begin \nlock table korva_mat.nota_saida_sequencia in exclusive mode; \nEnd; ");
-    std::promise<void> esperando;
-    std::promise<double> segundo;
-    std::thread outra([&] {
-        db::Session b(path);
+    // True once the second session waits, false when it ended without waiting.
+    std::promise<bool> esperando;
+    // The future carries the second session's number or its error, and its destructor waits for the
+    // thread, so an exception below ends this test and not the whole program.
+    std::future<double> segundo = std::async(std::launch::async, [&] {
         bool avisou = false;
         // The callback may run more than once during one wait, but a promise can be set only once;
-        // the flag keeps a second call from throwing.
-        b.setLockWait({.clock = {}, .pause = {}, .waiting = [&](const std::string&) {
-                           if (!avisou) esperando.set_value();
-                           avisou = true;
-                       }});
-        ListaFalsa listaB(b, 2);
+        // the flag keeps a second call from throwing, and the first call decides the value.
+        const auto avisa = [&](bool espera) {
+            if (!avisou) esperando.set_value(espera);
+            avisou = true;
+        };
         try {
-            segundo.set_value(NumeraNotaEntrada(&listaB, 1, 2, std::nullopt, ""));
+            db::Session b(arquivo.path);
+            b.setLockWait({.clock = {}, .pause = {}, .waiting = [&](const std::string&) { avisa(true); }});
+            ListaFalsa listaB(b, 2);
+            const double numero = NumeraNotaEntrada(&listaB, 1, 2, std::nullopt, "");
+            // Without a wait the main thread would block forever on the promise, so it is released
+            // here and after a failure too.
+            avisa(false);
+            return numero;
         } catch (...) {
-            // If the numbering fails before it ever waits, the main thread would block forever on
-            // this promise, so it is released here too. The error itself travels through the other
-            // promise and is thrown again by its get.
-            if (!avisou) esperando.set_value();
-            segundo.set_exception(std::current_exception());
+            avisa(false);
+            throw;
         }
     });
     // Going on only once the second session is waiting proves that the two really overlap.
-    esperando.get_future().get();
+    EXPECT_TRUE(esperando.get_future().get()) << "the second session ended without waiting for the lock";
     // This call joins the transaction already open on its session, and its commit releases the
     // lock the other one waits for.
     EXPECT_EQ(NumeraNotaEntrada(&listaA, 1, 1, std::nullopt, ""), 42);
     // The second session must read the counter after it gets the lock. Reading 41 before the wait
     // would give 42 to both notes.
-    EXPECT_EQ(segundo.get_future().get(), 43) << "read the counter the first wrote";
-    outra.join();
+    EXPECT_EQ(segundo.get(), 43) << "read the counter the first wrote";
     EXPECT_EQ(a.scalar("SELECT SEQUENCIA_NOTA FROM KORVA_MAT.NOTA_SAIDA_SEQUENCIA").asDouble(), 43);
     EXPECT_EQ(a.scalar("SELECT NOTA_ENTRADA FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 2").asDouble(), 43);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(PrintsNumeracao, AWaitThatRunsOutLeavesTheNoteUnnumberedUntilTheCounterIsFree) {
+    ArquivoDaEmpresa arquivo;
+    db::Session a(arquivo.path);
+    db::Session b(arquivo.path);
+    ListaFalsa listaA(a, 1);
+    ListaFalsa listaB(b, 2);
+    // Each look at this clock is ten seconds after the one before, so the wait runs out without real
+    // time passing, and one thread can play both workstations.
+    double segundos = 0;
+    int esperas = 0;
+    b.setLockTimeout(30);
+    b.setLockWait({.clock = [&] { return segundos += 10; },
+                   .pause = [] {},
+                   .waiting = [&](const std::string&) { ++esperas; }});
+    a.startTransaction();
+    a.execute("Begin \nlock table korva_mat.nota_saida_sequencia in exclusive mode; \nEnd; ");
+    EXPECT_THROW(NumeraNotaEntrada(&listaB, 1, 2, std::nullopt, ""), std::exception);
+    EXPECT_GE(esperas, 1) << "the error came from the wait";
+    EXPECT_FALSE(b.inTransaction());
+    EXPECT_EQ(listaB.q.FieldByName("NOTA_ENTRADA").AsFloat(), 0);
+    EXPECT_FALSE(listaB.q.UpdatesPending());
+    EXPECT_TRUE(a.inTransaction()) << "the first session still holds the counter";
+
+    // Company 2 has no counter, so the first session's numbering is refused. The refusal has to end
+    // the transaction it joined, or the lock would stay and the retry below would run out too.
+    EXPECT_THROW(NumeraNotaEntrada(&listaA, 2, 1, std::nullopt, ""), std::exception);
+    EXPECT_FALSE(a.inTransaction());
+    EXPECT_EQ(NumeraNotaEntrada(&listaB, 1, 2, std::nullopt, ""), 42) << "the failed attempts used no number";
+    EXPECT_EQ(a.scalar("SELECT SEQUENCIA_NOTA FROM KORVA_MAT.NOTA_SAIDA_SEQUENCIA").asDouble(), 42);
+    EXPECT_EQ(listaB.q.FieldByName("NOTA_ENTRADA").AsFloat(), 42);
 }
 
 }  // namespace
